The script player tests mishandle two situations. When a script does not parse, the failure ends only the fixture's loading step. The test body then carries on with a null player, so a clear parse error can be buried under a crash. Playing a second script in one test destroys the first player while the input system still points to it.

A parse failure should end the test at once with the parser's message. A test should also be able to play scripts in turn, including after frames have run, with each taking over cleanly from the last. Cover that takeover with tests.

The fixture's `Play` parses a script, builds an `app::ScriptPlayer` and adds it to the input system. Its comment sets two conditions: call it once, before the first frame, and remember that a failed ASSERT leaves just that method. The second condition describes a defect rather than a design choice, and the first one hides another.

The first problem is how far a fatal failure reaches. `ASSERT_TRUE(parsed.ok())` expands to a `return` from `Play`, so googletest records the failure, but the caller continues at its next statement. In the trace test that statement is `EXPECT_TRUE(player_->HasScreenshots())`. With a script that does not parse, `player_` is still null at that point, so the test calls a method through a null pointer. The likely result is a crash of the whole test program, which makes the useful text in `parsed.error` easy to miss.

The key test has no such call right after `Play`, but it still goes wrong in a confusing way. If its script failed to parse, `Frames(1)` would run with no source, and the check for Escape going down would fail as well. The reader would then have a parse failure and an input failure to sort out, although only the first one matters.

The second problem is ownership. The input system stores a plain pointer and expects the caller to keep the source alive while it is added. Assigning a new player to `player_` destroys the old one, and nothing removes the old pointer first. The destructor doesn't help either, because it removes only the player that `player_` holds at the end. After two calls to `Play`, the next frame would poll a destroyed object, which is undefined behaviour.

For the parse failure, I keep the ASSERT in `Play` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for passing a fatal failure from a helper to its caller: it returns from the test body if the statement inside produced a fatal failure. Having `Play` return a bool would also work, but each test would then need its own ASSERT, and `ASSERT_TRUE` cannot be used as it stands in a function that returns a value. A null check before each use of `player_` would avoid the crash, but the pointless follow-up failures would remain.

The scripts move into local `const char*` variables before the wrapped call. They are raw string literals, one of them spans two lines, and the googletest macro turns its argument into text for its message. Passing a named pointer keeps that message short and avoids depending on how a preprocessor treats a raw literal inside a macro argument.

For the ownership problem, I could keep the rule that `Play` is called once and enforce it with an assertion that `player_` is null. That would be safe, but it would rule out a useful kind of test, since replacing a script partway through a run is a fair thing to check. Instead, `StopPlaying` removes the current player from the input system and then destroys it. `Play` calls it first and the destructor calls it last, so the required order is written in one place. It does nothing when `player_` is null, which covers the first `Play` of a test as well as a script that did not parse.

Calling `StopPlaying` before parsing also settles what happens when a second script is bad. If the old player stayed in place until the new one was ready, a failed parse would leave the first script playing. With the new order, `player_` is null after any failed `Play`, as the comment says, and the wrapped call ends the test anyway.

Stopping a player does not reset the input state, and I don't want it to. The input system keeps its own queue and its own record of held buttons. A key entry shows as down in one frame and up in the next, so a script replaced between those two frames should still have its release delivered. A button pressed by the first script likewise stays down until something releases it, and the second script can do that.

As a worked example, take a first script with Escape at 0 and F1 at 0.05, and a second script with F2 at 0.03 that is played after one frame. Under the present lines, the second call destroys the first player, and frame 2 polls its dangling pointer. Under the new lines, only the second player is polled. Frame 2 ends at 0.04 s and shows F2 going down and Escape coming up. Frame 3 ends at 0.06 s, past the time of F1, and F1 does not go down because its script is gone.

The other example is a script that starts late. After three frames the clock stands at about 0.06 s, so a press at 0.01 and a release at 0.05 are both already due. The player queues every entry whose time has been reached, so both go in at the next frame and the player is finished. A button changes at most once per frame, so the press shows in that frame and the release in the one after. This follows from the rules of the player and the input system, and it backs the new comment's statement that `Play` may be called between any two frames.

So there are three tests to add: replacement, release of a held button by the next script, and a late start. I choose entry times between frame ends, such as 0.03 and 0.05, so that the new cases don't depend on how a time that equals a frame's end is rounded. The parse failure path gets no test of its own, because checking an expected fatal failure in a fixture method needs extra googletest machinery that seems out of proportion here. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on playing several scripts.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed scripts into a running engine and reads the result back through the normal input
  * queries. The fixture parses the text, gives the entries to a player and adds that player to the
- * input system as a source; from then on, advancing frames makes entries take effect. A separate
- * test fixes the mapping from world to screen points, on which the expected mouse positions rest.
+ * input system as a source; from then on, advancing frames makes entries take effect. A test may
+ * play several scripts in turn, each replacing the one before. A separate test fixes the mapping
+ * from world to screen points, on which the expected mouse positions rest.
  */
 #include "app/script_player.h"
 
@@ -25,9 +26,11 @@
 
 class ScriptPlayerTest : public testing_support::EngineTest {
  protected:
-  // Call it once, before the first frame. A failed ASSERT leaves just this method: player_ is then
-  // still null and the test body goes on.
+  // Replaces the script that is playing, if any, and may be called between any two frames. A
+  // failed ASSERT leaves just this method, with player_ null, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test body too.
   void Play(const char* json) {
+    StopPlaying();
     app::InputScript parsed = app::ParseInputScript(json, "test.json");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     player_ = std::make_unique<app::ScriptPlayer>(std::move(parsed.entries));
@@ -35,10 +38,18 @@
     // taken out again before the player is destroyed.
     engine_.GetSystem<engine::InputSystem>().AddSource(player_.get());
   }
+  // Takes the player out of the input system, then destroys it. Input it has already queued and
+  // buttons it has pressed stay with the input system.
+  void StopPlaying() {
+    // Null before the first script and after one that did not parse.
+    if (!player_) return;
+    engine_.GetSystem<engine::InputSystem>().RemoveSource(player_.get());
+    player_.reset();
+  }
   ~ScriptPlayerTest() override {
     // This body runs before player_ and the base's engine_ are destroyed, so both are still
-    // usable. player_ is null if the script did not parse.
-    if (player_) engine_.GetSystem<engine::InputSystem>().RemoveSource(player_.get());
+    // usable.
+    StopPlaying();
   }
   std::unique_ptr<app::ScriptPlayer> player_;
 };
@@ -66,8 +77,9 @@
 
 TEST_F(ScriptPlayerTest, EntriesApplyAtTheFirstFrameThatReachesTheirTime) {
   // Frames end at 0.02, 0.04, 0.06...: t = 0.05 lands on frame 3, t = 0.06 exactly on frame 3 too.
-  Play(R"([{"t": 0.05, "press": [0, 0]}, {"t": 0.06, "move": [10, 20], "screen": true},
-           {"t": 0.1, "release": [0, 16.2]}])");
+  const char* script = R"([{"t": 0.05, "press": [0, 0]}, {"t": 0.06, "move": [10, 20], "screen": true},
+                           {"t": 0.1, "release": [0, 16.2]}])";
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   Frames(2);
   // Two frames reach 0.04 s, still short of the press at 0.05 s.
   EXPECT_FALSE(GetMouseButton(0));
@@ -87,7 +99,8 @@
 }
 
 TEST_F(ScriptPlayerTest, KeyEntryPressesThenReleasesNextFrame) {
-  Play(R"([{"t": 0, "key": "Escape"}])");
+  const char* script = R"([{"t": 0, "key": "Escape"}])";
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   Frames(1);
   EXPECT_TRUE(GetKeyDown(engine::Key::Escape));
   Frames(1);
@@ -97,7 +110,9 @@
 
 TEST_F(ScriptPlayerTest, AppliedEntriesAreTracedAndScreenshotsCollected) {
   engine::Trace::Capture trace;
-  Play(R"([{"t": 0, "press": [0, 0]}, {"t": 0, "key": "F1"}, {"t": 0.02, "screenshot": "a.png"}])");
+  const char* script =
+      R"([{"t": 0, "press": [0, 0]}, {"t": 0, "key": "F1"}, {"t": 0.02, "screenshot": "a.png"}])";
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   // True before any frame has run, so it reports entries still waiting, not requests already made.
   EXPECT_TRUE(player_->HasScreenshots());
   Frames(1);
@@ -114,4 +129,49 @@
   EXPECT_TRUE(player_->TakeScreenshotRequests().empty());
 }
 
+TEST_F(ScriptPlayerTest, SecondScriptTakesThePlaceOfTheFirst) {
+  const char* first = R"([{"t": 0, "key": "Escape"}, {"t": 0.05, "key": "F1"}])";
+  ASSERT_NO_FATAL_FAILURE(Play(first));
+  Frames(1);
+  EXPECT_TRUE(GetKeyDown(engine::Key::Escape));
+  EXPECT_FALSE(player_->finished());
+  const char* second = R"([{"t": 0.03, "key": "F2"}])";
+  ASSERT_NO_FATAL_FAILURE(Play(second));
+  Frames(1);
+  EXPECT_TRUE(GetKeyDown(engine::Key::F2));
+  // The release of Escape was queued before the first player went, so it still arrives.
+  EXPECT_TRUE(GetKeyUp(engine::Key::Escape));
+  Frames(1);
+  // Frame 3 ends at 0.06 s, past the time of F1, but the script that held it is gone.
+  EXPECT_FALSE(GetKeyDown(engine::Key::F1));
+  EXPECT_TRUE(GetKeyUp(engine::Key::F2));
+}
+
+TEST_F(ScriptPlayerTest, SecondScriptReleasesAButtonTheFirstLeftHeld) {
+  const char* first = R"([{"t": 0, "press": [0, 0]}])";
+  ASSERT_NO_FATAL_FAILURE(Play(first));
+  Frames(1);
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  const char* second = R"([{"t": 0.03, "release": [0, 0]}])";
+  ASSERT_NO_FATAL_FAILURE(Play(second));
+  // Replacing the script does not lift the button by itself.
+  EXPECT_TRUE(GetMouseButton(0));
+  Frames(1);
+  EXPECT_TRUE(GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptPlayerTest, ScriptStartedLateAppliesItsPastEntriesAtTheNextFrame) {
+  Frames(3);
+  // The clock stands at 0.06 s, so both entries are already due.
+  const char* script = R"([{"t": 0.01, "press": [0, 0]}, {"t": 0.05, "release": [0, 0]}])";
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  EXPECT_FALSE(player_->finished());
+  Frames(1);
+  EXPECT_TRUE(player_->finished());
+  // A button changes at most once per frame, so the release waits for the frame after.
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  Frames(1);
+  EXPECT_TRUE(GetMouseButtonUp(0));
+}
+
 }  // namespace
